The physics room tests apply a linear impulse only through a body's centre, where it must move the body without turning it. If the runner ignored the point an impulse acts at, they would still pass. Please also cover impulses whose point is off the centre: above it, below it and level with it, checking both the resulting speed and the turn, including its direction.

The body behind `impulseId` sits at (600, 100), and its checks expect a horizontal velocity of 199 and an angular velocity of 0. Those values are right for an impulse of 10 through the centre of a disc of 0.5027 kg: 19.89 m/s is 199 pixels a second at 0.1 m per pixel. But the pair says little about the point of application. A runner that dropped the point and always pushed at the centre would also give 199 and 0. The missing part is a push whose lever arm is not zero.

The expected values follow from figures already in the test. The turning impulse is the lever arm crossed with the linear impulse, rx·Py − ry·Px in metres. For a push of 10 to the right, one pixel above the centre, ry is −0.1, so the result is +1. That is exactly the angular impulse whose effect the test already states as 24.87 rad/s on an inertia of 0.0402, or 1425 degrees a second. The linear velocity stays at 199, because the point of application does not change how the centre of mass moves. One pixel below the centre, the lever changes sign and the turn becomes −1425.

Two more cases separate mistakes that the first two could hide. A push three pixels behind the centre but level with it acts along a line through the centre, so it must give 199 and no turn; a runner that used the plain distance to the centre instead of the cross product would fail here. A push of 5 at two pixels above gives the same angular impulse of 1 but half the speed: 9.95 m/s, which rounds to 99 pixels a second. That shows the turn depends on both the lever and the size of the impulse. I keep the lever arms this small on purpose, because the library probably limits how far a body may turn in one step, and at 24.87 rad/s a step of 1/60 s turns it by only about 0.41 radians.

I put the cases in a small table next to the other placed instances and reuse `pushed`, which takes the object name, the function and its arguments, so that these bodies should be built and logged like the existing pushed ones. A separate test would need its own room, logger and closing event for the same readings. The new bodies stand at y 200, 100 pixels apart and clear of the row at y 100. They are placed after `spinId`, so the instances before them keep their ids.

The speed is compared exactly, as it is for `impulseId`. The turn gets a tolerance of 2 degrees a second, because its value comes from a rounded inertia and from positions converted to metres. Each failure names the object, since the four cases share one loop. I leave off-centre forces out: the force check here reads only a velocity, and I would want to confirm how the runner handles the point of a force before fixing an expected turn for it.

@@ -260,6 +260,27 @@
     const int impulseId = game.AddInstance(room, impulse, 600, 100);
     const int forceId = game.AddInstance(room, force, 700, 100);
     const int spinId = game.AddInstance(room, spin, 800, 100);
+    // Impulses to the right at points off the centre, on bodies in a row at y 200.
+    struct OffCentre {
+        const char* name;
+        int x;         // of the body
+        int dx, dy;    // from its centre to where the impulse acts, in pixels
+        int impulse;
+        int velocity;  // expected, in pixels a second
+        int turn;      // expected, in degrees a second
+        int id = 0;
+    };
+    std::vector<OffCentre> offCentre = {
+        {"oAbove", 600, 0, -1, 10, 199, 1425},
+        {"oBelow", 700, 0, 1, 10, 199, -1425},
+        {"oBehind", 800, -3, 0, 10, 199, 0},  // along a line through the centre
+        {"oFurther", 900, 0, -2, 5, 99, 1425},
+    };
+    for (OffCentre& push : offCentre) {
+        const int object = pushed(push.name, "physics_apply_impulse",
+                                  {S::R(push.x + push.dx), S::R(200 + push.dy), S::R(push.impulse), S::R(0)});
+        push.id = game.AddInstance(room, object, push.x, 200);
+    }
 
     BytecodeGame::Code& create = game.AddCode("gml_Object_oRig_Create_0");
     create.PushInt(0).PopVar(kGlobal, "steps");
@@ -327,6 +348,12 @@
     // Impulse 10 on a disc of radius 0.4 m and density 1 (mass 0.5027 kg): 19.89 m/s.
     EXPECT_EQ(get('v', impulseId), 199);
     EXPECT_EQ(get('w', impulseId), 0);
+    // Off the centre it moves the body as fast and turns it too: 10 at 0.1 m,
+    // or 5 at 0.2 m, is an angular impulse of 1, its sign by the side pushed.
+    for (const OffCentre& push : offCentre) {
+        EXPECT_EQ(get('v', push.id), push.velocity) << push.name;
+        EXPECT_NEAR(get('w', push.id), push.turn, 2) << push.name;
+    }
     // A force of 10 for the first step of 1/60 s: 0.33 m/s.
     EXPECT_EQ(get('v', forceId), 3);
     // Angular impulse 1 on inertia 0.0402: 24.87 rad/s.
